The tests for `resolve` mostly look at the `Location` that comes back. `resolve` promises to make nothing, but nobody would notice it creating, changing or moving files when the group's folder exists or is reached through a link, when something else holds its name, when only a temporary folder is known, or when the user is another one or the administrator. The app relies on asking without side effects, because folders are made only when a file is written. Please have the tests confirm in these cases that the user's files and folders are left as they were.

The header says of this namespace that resolving makes nothing and that folders are made when a file is written. That is half of the contract of `resolve`, the other half being which `Location` it returns. The tests I am about to touch pin down the second half carefully and say nothing about the first. Each of them arranges a data or temporary folder, calls `resolve` and compares the returned value.

The gap matters because the obvious mistakes in this kind of function are side effects. Someone could add a `create_directories` on the chosen folder to save a later step, or a `chmod` to make an existing folder private. Someone could also move files from the fallback folder once the group's folder becomes available. None of these changes the returned `Location`, so the present expectations about it would still hold.

The case of a dangling link shows this with values. `FallsBackWhenSomethingElseHasTheName` makes a link from the group name to `nowhere`, which does not exist, and expects `fallback(data.path())`. Suppose `resolve` created the fallback folder before returning it. The returned `directory` and `isShared` would be identical, and the test would pass today.

With a record of the folder before and after the call, the same mistake becomes visible. Before the call, the record has two keys: `.` for the data folder and `TEAM.example.group` for the link, whose text starts with `120777` on Linux and ends with the path of the target. After the faulty call there is a third key for the new folder, so the comparison fails and prints both maps. With a `resolve` that keeps its promise, the two maps are equal.

I want one helper, `contentsOf`, that returns a `std::map` from relative path to a line of text, and a smaller one, `entryAt`, that writes that line. A map gives a fixed order regardless of how the directory iterator walks, and the test framework can print it when two of them differ. Plain strings are easier to read in such a failure than a struct of numbers would be.

The line holds the type and mode in octal, the owner and group, the bytes of a regular file and the target of a link. `entryAt` uses `lstat`, because a link that is replaced by a folder is precisely something I want to notice. `recursive_directory_iterator` does not follow links to directories by default, so in the link test the target folder is recorded once, under its own name `elsewhere`.

I leave out modification times. They could reveal a probe file that is created and removed again, but timestamps often advance in steps of a few milliseconds, so a probe right after the setup could go unseen. A check that catches a mistake only sometimes is worse than a clear limit: the comparison covers what is left behind, not what existed for a moment during the call.

The simplest place for the check might seem to be `resolved` itself, since nearly every test goes through it. That does not work, because `resolvedForAnyone` calls `resolved` inside the child process, and the work done there must not use the assertions of the test framework. So the tests in this process compare explicitly, and `resolvedForAnyone` takes its records in the parent, around the call to `withoutPrivileges`. An `EXPECT_EQ` is allowed in a function that returns a string, whereas an `ASSERT_EQ` would not compile there.

Recording in the parent has a second advantage. The tests among users run only as the administrator, who can read a group folder of mode 0000 that the unprivileged user cannot even enter. The record is therefore complete for every mode those tests try, and each call of `resolvedForAnyone` gains the check without changing its callers.

One input needs extra care: `resolvedForAnyone(data / "not" / "there")`. The folder does not exist, so the record is just `.` with the text `nothing`. If `resolve` created `not` but stopped before `there`, that record would still match. For this reason `NeedsAFolderAboveThatCanBeWrittenToMakeOne` also has to look at the real data folder at its end. At that point the mode is 0777, so the unprivileged user is free to make folders, and an empty data folder proves something.

The existing group folder should also be tried with a file in it, because an empty folder cannot show that files survive. I keep the check with the empty folder and repeat it after writing `widget-state.json`, which the header names as one of the things `directory` holds. The administrator's case in `TakesAFolderOfThisUserOnly` gets its own comparison, since it calls `resolved` directly and that user could change anything.

A fallback folder that already has files deserves a test of its own. When the group name is free, the header's rule gives the group's folder because it can be made, whether or not the fallback is already in use. The files in the fallback have to stay where they are, since nothing in the contract speaks of moving them. When a regular file then takes the group's name, the answer becomes the fallback, and again nothing may change. I take the folder's path from `fallback(...)` so that its name is not repeated.

The temporary folder has two sides. Without a data folder, the fallback lies below it, and the header attaches no condition about its existence, so a missing `temporary / "not"` should simply be named and not created. With a data folder, the temporary folder has no part in the answer, whether the result is shared or the fallback. `resolved` passes a fixed path for it, so I call `resolve` directly with a second scratch folder and expect that folder to remain empty.

All of this should pass with the program as it is, because each expectation follows from the header's promise or from answers the tests already require. The only thing I infer is that `resolve` probably decides by inspecting ownership and access rights, not by trying to write. The new helpers need `<map>`, `<sstream>` and `<string>`; `lstat` comes from `<sys/stat.h>`, and `bytesOf` is already declared beside `putBytes`. No existing expectation is dropped or weakened.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace roost::SharedContainer {
 namespace {
@@ -39,6 +42,42 @@
 // The result expected otherwise: a fixed folder name under the given folder, not flagged as
 // shared.
 Location fallback(const std::filesystem::path& data) { return {data / "BriskenRoost", false}; }
+
+// A folder and everything below it: what entryAt says, by the path from the folder, which is
+// itself ".".
+using Contents = std::map<std::string, std::string>;
+
+// Describes what stands at a path, without following a link: type and mode in octal, owner and
+// group, then the bytes of a file or the target of a link.
+std::string entryAt(const std::filesystem::path& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return "nothing";
+    }
+    std::ostringstream entry;
+    entry << std::oct << status.st_mode << std::dec << " " << status.st_uid << ":" << status.st_gid;
+    if (S_ISREG(status.st_mode)) {
+        entry << " holds " << test::bytesOf(path);
+    } else if (S_ISLNK(status.st_mode)) {
+        entry << " to " << std::filesystem::read_symlink(path).string();
+    }
+    return entry.str();
+}
+
+// Taken before and after a call of resolve, two equal results show that it left nothing behind and
+// changed nothing. A missing folder gives a single entry that says so.
+Contents contentsOf(const std::filesystem::path& folder)
+{
+    Contents contents;
+    contents["."] = entryAt(folder);
+    if (std::filesystem::is_directory(folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator{folder}) {
+            contents[entry.path().lexically_relative(folder).string()] = entryAt(entry.path());
+        }
+    }
+    return contents;
+}
 
 TEST(GroupIdentifier, IsTheOneOfTheInformationDictionary)
 {
@@ -88,7 +127,14 @@
 {
     const test::ScratchFolder data;
     std::filesystem::create_directory(data / group);
-    EXPECT_EQ(resolved(data.path()), shared(data.path()));
+    const Contents empty = contentsOf(data.path());
+    EXPECT_EQ(resolved(data.path()), shared(data.path()));
+    EXPECT_EQ(contentsOf(data.path()), empty);
+    // A folder that is in use keeps its files as they are.
+    test::putBytes(data / group / "widget-state.json", "{}");
+    const Contents inUse = contentsOf(data.path());
+    EXPECT_EQ(resolved(data.path()), shared(data.path()));
+    EXPECT_EQ(contentsOf(data.path()), inUse);
 }
 
 TEST(Resolve, FollowsALinkToAFolderOfThisUser)
@@ -97,7 +143,28 @@
     std::filesystem::create_directory(data / "elsewhere");
     // A symlink to a folder the user owns counts as that folder.
     std::filesystem::create_directory_symlink(data / "elsewhere", data / group);
-    EXPECT_EQ(resolved(data.path()), shared(data.path()));
+    const Contents before = contentsOf(data.path());
+    EXPECT_EQ(resolved(data.path()), shared(data.path()));
+    // The link is still a link, not a folder in its place.
+    EXPECT_EQ(contentsOf(data.path()), before);
+}
+
+TEST(Resolve, MovesNothingOutOfTheFallbackFolder)
+{
+    const test::ScratchFolder data;
+    const std::filesystem::path earlier = fallback(data.path()).directory;
+    std::filesystem::create_directory(earlier);
+    test::putBytes(earlier / "widget-state.json", "{}");
+    // The group's folder can be made, so it is chosen although the fallback is in use, and the
+    // files of the fallback stay there.
+    const Contents before = contentsOf(data.path());
+    EXPECT_EQ(resolved(data.path()), shared(data.path()));
+    EXPECT_EQ(contentsOf(data.path()), before);
+    // They stay as well when the fallback is the answer.
+    test::putBytes(data / group, "a file");
+    const Contents taken = contentsOf(data.path());
+    EXPECT_EQ(resolved(data.path()), fallback(data.path()));
+    EXPECT_EQ(contentsOf(data.path()), taken);
 }
 
 TEST(Resolve, FallsBackWhenSomethingElseHasTheName)
@@ -105,20 +172,28 @@
     const test::ScratchFolder data;
     // A regular file or a dangling symlink under the group's name forces the fallback.
     test::putBytes(data / group, "a file");
+    const Contents withFile = contentsOf(data.path());
     EXPECT_EQ(resolved(data.path()), fallback(data.path()));
+    EXPECT_EQ(contentsOf(data.path()), withFile);
     std::filesystem::remove(data / group);
     std::filesystem::create_symlink(data / "nowhere", data / group);
+    // Neither the missing target of the link nor the fallback folder is made.
+    const Contents withLink = contentsOf(data.path());
     EXPECT_EQ(resolved(data.path()), fallback(data.path()));
+    EXPECT_EQ(contentsOf(data.path()), withLink);
 }
 
 TEST(Resolve, FallsBackWhenAFileStandsOnTheWay)
 {
     const test::ScratchFolder data;
     test::putBytes(data / "file", "");
+    const Contents before = contentsOf(data.path());
     // When the data folder itself is a file, or lies below one, the fallback is still placed below
     // that same path.
     EXPECT_EQ(resolved(data / "file"), fallback(data / "file"));
     EXPECT_EQ(resolved(data / "file" / "deeper"), fallback(data / "file" / "deeper"));
+    // The file is not cleared out of the way.
+    EXPECT_EQ(contentsOf(data.path()), before);
 }
 
 TEST(Resolve, TakesTheTemporaryFolderWithoutADataFolder)
@@ -126,13 +201,31 @@
     const test::ScratchFolder temporary;
     // With no data folder, the fallback lies under the temporary folder.
     EXPECT_EQ(resolve({{}, temporary.path()}, group), fallback(temporary.path()));
+    // A temporary folder that does not exist is named all the same, and nothing is made for either
+    // answer.
+    EXPECT_EQ(resolve({{}, temporary / "not"}, group), fallback(temporary / "not"));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+}
+
+TEST(Resolve, LeavesTheTemporaryFolderAloneWithADataFolder)
+{
+    const test::ScratchFolder data;
+    const test::ScratchFolder temporary;
+    // Both the group's folder and the fallback lie under the data folder here.
+    EXPECT_EQ(resolve({data.path(), temporary.path()}, group), shared(data.path()));
+    test::putBytes(data / group, "a file");
+    EXPECT_EQ(resolve({data.path(), temporary.path()}, group), fallback(data.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
 /// "shared" or "BriskenRoost" for a user without privileges.
 std::string resolvedForAnyone(const std::filesystem::path& data)
 {
     // Runs the check as a user without privileges and passes the answer back as a plain string.
-    return test::withoutPrivileges([&data]() -> std::string {
+    // The data folder is compared in this process, which may read it whatever its mode and may use
+    // the assertions.
+    const Contents before = contentsOf(data);
+    const std::string answer = test::withoutPrivileges([&data]() -> std::string {
         const Location location = resolved(data);
         // isShared must be true exactly when the directory is the group's folder; any mismatch is
         // reported instead of a name.
@@ -141,6 +234,8 @@
         }
         return location.isShared ? "shared" : location.directory.filename().string();
     });
+    EXPECT_EQ(contentsOf(data), before);
+    return answer;
 }
 
 /// Needs the right to give folders away, to make those of another user.
@@ -182,7 +277,10 @@
     EXPECT_EQ(resolvedForAnyone(data.path()), "BriskenRoost");
     // The administrator, too, is no owner of somebody's folder, though free to write there.
     give(65534, 0700);
+    const Contents before = contentsOf(data.path());
     EXPECT_EQ(resolved(data.path()), fallback(data.path()));
+    // He could take the folder over or make the fallback, but asking does neither.
+    EXPECT_EQ(contentsOf(data.path()), before);
 }
 
 TEST_F(ResolveAmongUsers, NeedsTheRightToWriteAndToEnter)
@@ -210,6 +308,9 @@
     ASSERT_EQ(::chmod(data.path().c_str(), 0777), 0);
     EXPECT_EQ(resolvedForAnyone(data.path()), "shared");
     EXPECT_EQ(resolvedForAnyone(data / "not" / "there"), "shared");
+    // The user was free to make these folders, and the one between the data folder and "there"
+    // escapes the comparison in resolvedForAnyone, so the folder above is looked at as well.
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
 TEST_F(ResolveAmongUsers, FallsBackWhenTheDataFolderCannotBeEntered)
